A window that lets the player switch districts on the map they are on has to look up that map itself. UI_MSG_PLAY_TRAVEL_DISTRICT with the mission MISSIONS, the "no map" value, just puts that value in the play request. Let such a message mean the current map. A numbered district asked for there in any language of the current region should keep the player's present language when one is known, because the message cannot say "current language". If there is no current map, send nothing. Messages that name a map must behave as they do now.

The UI_MSG_PLAY_TRAVEL_DISTRICT case takes the four words of UiMsgPlayTravelDistrict and hands them straight to UiPlayRequestInitDistrict. It does not look at travel->mission. If a window leaves the mission at MISSIONS, which is 877 and means no map, the request is still built and sent with 877 as its destination. That request names no place, so a window that only wants another district of the present map has to fetch the map before it can ask.

The record already has a relative value for one of its words. UI_PLAY_REGION_CURRENT, -3, stands for the current region. The mission has nothing like it, and MISSIONS is the natural candidate because no real map uses that number. I give it that meaning inside this message, so the record's layout, the message id and the shape of the request all stay as they are.

The language needs more thought. The only special value for it is UI_PLAY_LANGUAGE_ANY, -1, so a window can ask for district 3 in the current region but cannot ask for it in the current language. If "any" goes out unchanged, the server is probably free to pick a district 3 in some other language, which is not what a district switch on the same map means. For a current-map message I therefore replace "any" with MissionCliGetLanguage(), but only when the district is numbered and the region is UI_PLAY_REGION_CURRENT. With UI_PLAY_DISTRICT_ANY the player has no particular district in mind, and in another region the present language may not be offered, so both cases keep the language the message gives. An explicit language is always respected.

UiGetPreferredDistrict is the obvious alternative for filling in the language, and I decide against it. It answers with the territory and language the player prefers for a mission, which can differ from the ones they are in. A switch from one numbered district to another should stay where the player is, and the mission client is the module that knows where that is.

As an example, take a player on mission 55 whose district has language 2, and a message with mission 877, region -3, language -1 and district 3. At present UiPlayRequestInitDistrict receives 877, 3, -1, -3. Afterwards it receives 55, 3, 2, -3. If the same player sends mission 877, region -2, language -1 and district 0, the call changes from 877, 0, -1, -2 to 55, 0, -1, -2, because only the map is filled in.

Two lookups can come back empty. MissionCliGetMission can itself answer MISSIONS when there is no map, and then I send nothing, which is what the UI_MSG_PLAY_TRAVEL_OWN case does when there is no own mission. MissionCliGetLanguage can answer MISSION_LANGUAGE_NONE, 18, and that value must not reach a request, so the language stays UI_PLAY_LANGUAGE_ANY. The language values of the mission client and of the play request probably share one numbering, since both describe a district's language; that still has to be checked. I do not test whether the current map is a town, because a message that names a map is not tested for that either.

The logic goes into helpers beside Resend, so the switch keeps its short cases and the null check on msg stays where it is. The request still goes out with VIA_PARTY, as it does for a named map. MISSIONS now reads one way in the district message and another way for the player's own mission, so the comment in the UI_MSG_PLAY_TRAVEL_OWN case should point out the difference, and the description at the top of the namespace should state the new meaning.

A test should pin the current map being filled in, the language being kept for a numbered district, and the language being left alone for district 0, for another region and for an explicit language. It should also cover an unknown language, and a missing current map, where the last request stays unchanged. A message with a real mission and language -1 belongs there too, to show that it still passes through word for word.

@@ -17,7 +17,8 @@
 // summary. UiPlayInstall registers the handlers with the Game frame; from then on each travel
 // message builds a request and passes it to UiGameSendPlayRequest, which picks the server. Travel
 // goes out with VIA_PARTY, except the player's own mission and a resend, which pass 0. Messages
-// that need data are ignored when their pointer is null.
+// that need data are ignored when their pointer is null. A district message whose mission is
+// MISSIONS asks for a district of the map the player is on.
 constexpr uint32_t VIA_PARTY = 1;
 
 void EnterWorld(FrameId game, uint32_t mission, uint32_t friendStatus, uint32_t summaryBytes, const void* summary) {
@@ -30,6 +31,32 @@
 // The request passed here is the very record the sender stores into; that self-assignment leaves
 // it unchanged.
 void Resend(FrameId game) { UiGameSendPlayRequest(game, UiPlayGetLastRequest(), 0); }
+
+// The language to ask for with a district of the current map. The region has a value for the
+// current one but the language has none, so a numbered district asked in any language of the
+// current region keeps the language the player is in.
+int32_t CurrentMapLanguage(const UiMsgPlayTravelDistrict& travel) {
+    if (travel.district == UI_PLAY_DISTRICT_ANY || travel.language != UI_PLAY_LANGUAGE_ANY ||
+        travel.region != UI_PLAY_REGION_CURRENT)
+        return travel.language;
+    const uint32_t current = MissionCliGetLanguage();
+    return current != MISSION_LANGUAGE_NONE ? static_cast<int32_t>(current) : UI_PLAY_LANGUAGE_ANY;
+}
+
+// A named map goes out as the message gives it; MISSIONS stands for the current map.
+void TravelDistrict(FrameId game, const UiMsgPlayTravelDistrict& travel) {
+    uint32_t mission = travel.mission;
+    int32_t language = travel.language;
+    if (mission == MISSIONS) {
+        mission = MissionCliGetMission();
+        // Without a current map there is nowhere to go, and then nothing is sent.
+        if (mission == MISSIONS)
+            return;
+        language = CurrentMapLanguage(travel);
+    }
+    UiGameSendPlayRequest(game, UiPlayRequestInitDistrict(mission, travel.district, language, travel.region),
+                          VIA_PARTY);
+}
 
 // The start-up named the account and character to play.
 void StartCharacter(FrameId game) {
@@ -64,7 +91,8 @@
         return;
     case UI_MSG_PLAY_TRAVEL_OWN: {
         const uint32_t own = MissionCliGetOwnMission();
-        // MISSIONS means there is no own mission, and then nothing is sent.
+        // Unlike in the district message, MISSIONS here means there is no own mission, and then
+        // nothing is sent.
         if (own != MISSIONS)
             UiGameSendPlayRequest(game, UiPlayRequestInitMission(own), 0);
         return;
@@ -78,9 +106,7 @@
     }
     case UI_MSG_PLAY_TRAVEL_DISTRICT:
         if (const auto* travel = static_cast<const UiMsgPlayTravelDistrict*>(msg))
-            UiGameSendPlayRequest(
-                game, UiPlayRequestInitDistrict(travel->mission, travel->district, travel->language, travel->region),
-                VIA_PARTY);
+            TravelDistrict(game, *travel);
         return;
     case UI_MSG_MISSION_SUMMARY_REQUEST:
         if (const auto* request = static_cast<const UiMsgMissionSummaryRequest*>(msg))
